The manual tests leave gaps. The action and the button are both set off before anything is compared, so a case cannot tell which of the two opened the PDF. The table can only take the English manual away, so English with the German PDF missing is never tried, and neither is German without the English one. Please cover both combinations, and make every table case show that the action opens no PDF and leaves the help view visible. A check that fails while a PDF is away must not spoil the cases after it.

The table test triggers `actionAnleitung`, then clicks `pushHilfe`, and only afterwards looks at the recorder. It expects one URL in total, and its comment says that one of the two must open nothing. Which one that is stays open. If the action opened the PDF and the button did nothing, `recorder.urls.size()` would still be 1 and the URL would still match, so the row would pass.

The test for the missing German PDF answers part of this, because it clicks `pushHilfe` alone with `de_DE` stored and expects exactly one URL. So the button is the one that opens the file, and the action in the table test must be the silent one. That conclusion comes from combining two tests, and it is drawn for one language only. I prefer each row to state it directly: after the trigger the recorder holds 0 URLs, and after the click it holds 1.

The same moment is right for a look at the help view. At present `frameHilfe` is checked for visibility at the very end, under a comment saying that the start page only hands the file over and the view stays as it is. If that comment is right, the view is already visible after the action and before the click. I check it there as well and keep the final check, so the two together show that the click does not hide it. That the action is what brings the view up is probable, but the new check does not depend on it: it only requires the view to be visible once the action has run.

The second gap is in the data. The `mitManual` column can take away `Manual.pdf` and nothing else. So `en_US` is tried with both files and with the German one alone, but not with the English one alone. A selection that gave up on English as soon as `Anleitung.pdf` was missing would pass all five rows. For German, the table never removes `Manual.pdf`, so nothing shows that the choice of `Anleitung.pdf` is independent of the English file.

I add a second bool column, `mitAnleitung`, next to the existing one. A single column naming the missing file would need some value for "none missing", and two plain flags read more clearly in the rows. The five present rows get `true` for the new flag and keep their expected names. The new row `en_US, nur Manual` has `true`, `false` and expects `Manual.pdf`; `de_DE, nur Anleitung` has `false`, `true` and expects `Anleitung.pdf`. Both follow from what the existing rows already require of the language choice.

I leave out a row with both PDFs away. The fallback would probably still be `Anleitung.pdf`, but no present check says so for English, and this work should not settle it by assumption. The German case with its own PDF missing already has a separate test, which stays as it is in meaning: the URL must come although the file was away during the click.

Checking between the trigger and the click creates a new problem. The present code puts the file back before any comparison, because a failing `QCOMPARE` leaves the method at once. My new checks have to run while the file is still away. If one failed in the row `en_US, nur Anleitung` under the present scheme, `Manual.pdf` would stay renamed to `Manual.pdf.beiseite`. The following row with `EN_us` would then probably get `Anleitung.pdf` instead of `Manual.pdf`, and one failure would look like two.

The remedy is to tie the renaming to an object's lifetime. A small class, `Beiseite`, remembers every path it has renamed, and its destructor gives back whatever is still away. It is declared before the recorder and the window, so on an early return it is destroyed after them and the file returns once the window is gone. Moving the renames into the test class's `cleanup()` slot would also work, but then the paths would have to live as members of the test class, away from the method that uses them. A local object keeps the pair together and serves both tests.

The destructor alone would lose something, though. The present code verifies that putting the file back succeeds, and `QFile::rename` refuses when a file already lies under the target name. That check therefore also notices a program that creates a PDF of its own at that place. So `zuruecklegen()` returns whether every rename worked, and both tests still call it inside `QVERIFY` before the URL comparisons. It empties its list as it finishes, so the destructor has nothing left to do afterwards. With no file set aside, as in the `de_DE` row, the list is empty and the call returns true.

`weglegen()` records a path only after the rename has succeeded, so a failed start does not lead to a second, pointless rename later. The suffix `.beiseite` is unchanged, and the names are still built from `Pfade::pdfTexte()`. The list needs `QStringList`, which I include directly. In the test for the missing PDF, the `anleitung` path remains, because the final comparison still needs it for the expected URL. The order there is also the same: set aside, click, put back, compare.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+// Keeps PDFs of the text folder away under another name. Whatever is still away at the end of the
+// scope is put back, so a check may fail in between without spoiling the cases after it.
+class Beiseite
+{
+public:
+    ~Beiseite() { zuruecklegen(); }
+
+    bool weglegen(const QString &name)
+    {
+        const QString pfad = Pfade::pdfTexte() + name;
+        if (!QFile::rename(pfad, pfad + ".beiseite"))
+            return false;
+        weg << pfad;
+        return true;
+    }
+    // False when a file did not get its name back, for instance because another one lies there now.
+    bool zuruecklegen()
+    {
+        bool alle = true;
+        for (const QString &pfad : weg)
+            alle = QFile::rename(pfad + ".beiseite", pfad) && alle;
+        weg.clear();
+        return alle;
+    }
+
+private:
+    QStringList weg;
+};
 
 class TestAnleitung : public QObject
 {
@@ -30,40 +60,45 @@
     {
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<bool>("mitManual");
+        QTest::addColumn<bool>("mitAnleitung");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("en_US, beide da") << "en_US" << true << "Manual.pdf";
-        QTest::newRow("en_US, nur Anleitung") << "en_US" << false << "Anleitung.pdf";
-        QTest::newRow("EN_us, Gross/klein egal") << "EN_us" << true << "Manual.pdf";
-        QTest::newRow("leer") << "" << true << "Anleitung.pdf";
-        QTest::newRow("de_DE") << "de_DE" << true << "Anleitung.pdf";
+        QTest::newRow("en_US, beide da") << "en_US" << true << true << "Manual.pdf";
+        QTest::newRow("en_US, nur Anleitung") << "en_US" << false << true << "Anleitung.pdf";
+        QTest::newRow("en_US, nur Manual") << "en_US" << true << false << "Manual.pdf";
+        QTest::newRow("EN_us, Gross/klein egal") << "EN_us" << true << true << "Manual.pdf";
+        QTest::newRow("leer") << "" << true << true << "Anleitung.pdf";
+        QTest::newRow("de_DE") << "de_DE" << true << true << "Anleitung.pdf";
+        QTest::newRow("de_DE, nur Anleitung") << "de_DE" << false << true << "Anleitung.pdf";
     }
     void anleitungWaehlen()
     {
         QFETCH(QString, sprache);
         QFETCH(bool, mitManual);
+        QFETCH(bool, mitAnleitung);
         QFETCH(QString, erwartet);
         {
             QSettings s;
             s.setValue("language", sprache);
         }
-        const QString manual = Pfade::pdfTexte() + "Manual.pdf";
-        const QString beiseite = manual + ".beiseite";
+        Beiseite beiseite;
         if (!mitManual)
-            QVERIFY(QFile::rename(manual, beiseite));
+            QVERIFY(beiseite.weglegen("Manual.pdf"));
+        if (!mitAnleitung)
+            QVERIFY(beiseite.weglegen("Anleitung.pdf"));
 
         // Must exist before the click, or the URL would go to the desktop's real viewer.
         UrlRecorder recorder;
         MainKaviStart start;
         start.show();
         start.findChild<QAction *>("actionAnleitung")->trigger();
-        // Action and button are both set off, yet one URL is expected below: one of the two must
-        // open nothing.
+        // The action opens no PDF and leaves the help view visible; the one URL expected below
+        // must come from the button.
+        QVERIFY(start.findChild<QWidget *>("frameHilfe")->isVisible());
+        QCOMPARE(recorder.urls.size(), 0);
         start.findChild<QPushButton *>("pushHilfe")->click();
 
-        // Put back before the comparisons, because a failing QCOMPARE leaves the method at once
-        // and later cases need Manual.pdf.
-        if (!mitManual)
-            QVERIFY(QFile::rename(beiseite, manual));
+        // Not left to the destructor, which could not report a file that fails to come back.
+        QVERIFY(beiseite.zuruecklegen());
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(recorder.urls.first(), QUrl::fromLocalFile(Pfade::pdfTexte() + erwartet));
         // The start page only hands the file over; the help view stays as it is.
@@ -74,11 +109,12 @@
     {
         QSettings().setValue("language", "de_DE");
         const QString anleitung = Pfade::pdfTexte() + "Anleitung.pdf";
-        QVERIFY(QFile::rename(anleitung, anleitung + ".beiseite"));
+        Beiseite beiseite;
+        QVERIFY(beiseite.weglegen("Anleitung.pdf"));
         UrlRecorder recorder;
         MainKaviStart start;
         start.findChild<QPushButton *>("pushHilfe")->click();
-        QVERIFY(QFile::rename(anleitung + ".beiseite", anleitung));
+        QVERIFY(beiseite.zuruecklegen());
         // The URL must come although the file was away during the click: the window does not hold
         // it back.
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(anleitung)});
